The test for underlined text paints a single word, "MUNKALAP", so nothing checks that the line also runs under the blanks inside a text. The header of the printer service promises exactly that for szovegRajz. The length check would also accept a line with a narrow gap in it, because it only adds up the line's pixels in a row. Please have the test cover underlined texts with blanks between words and between letters, at the screen, printer and PDF resolutions, and fail when the line is interrupted. The existing single-word cases stay.

The test paints a text twice, without and with the underline, and treats whatever is dark only in the second picture as the line. It then makes two checks: the line's first row lies below the last row with letters, and vonalHossz is greater than nine tenths of betukSzelessege. Both are sound, but the text is always "MUNKALAP" and the data has only a dpi column. A text with a blank in it is never painted here.

That matters because the declaration of szovegRajz says that an underlined font's line runs under the whole text at one height, "its blanks included". Blanks are where an underline is most likely to break, for instance if it is drawn word by word. With one unbroken word as input, the test cannot tell such a line from a correct one.

Adding texts alone is not enough, because of how vonalHossz is computed. It is the largest sorVonal of any row, and sorVonal is a plain sum of line pixels that ignores whether they are adjacent. Suppose the letters reach column 150, so the limit is 135, and a blank covers the nine columns 100 to 108. A line from column 0 to 150 that skips the blank still has 142 dark pixels in its row, and 142 is greater than 135. The present check would therefore pass on precisely the fault that the new text is meant to catch.

So I make vonalHossz the longest unbroken stretch of line pixels within a row. A counter grows while pixels belong to the line and returns to zero at the first one that does not. In the same example the broken line gives stretches of 100 and 42 pixels, so vonalHossz is 100 and the check fails. A complete line gives 151 and passes. An unbroken stretch can never be longer than the row's sum, so the check becomes stricter for the existing word too, and the nine tenths limit can stay as it is.

I considered keeping the sum and raising the limit closer to the full width. That would tie the test to the width of a blank in whatever font "Sans Serif" resolves to, and to the small margin before the first letter that betukSzelessege includes. Another way is to find the blank columns and look for the line there, but that needs more bookkeeping and says the same thing less directly. The header's promise is a continuous line at one height, and a stretch measured inside a single row expresses just that.

For the texts I choose "MUNKA LAP", where a single narrow blank is the case that the sum could miss, and "M U N K A L A P", where the line has to cross a blank after every letter but the last. Both reuse the capitals of the present word, so neither has descenders, and the comparison of vonalTeteje with betukAlja keeps its meaning. The text becomes a second data column next to dpi. The three existing rows keep their names and their word, and each resolution gains two rows, which makes nine in all.

The spaced text is the widest of the three, while the picture stays three inches wide. At 96 dpi that is 288 pixels, and 20.25 points are 27 pixels, so I expect it to fit with ordinary bold capitals. Even in an unusually wide font, the letters and the line would probably both run up to the picture's edge, so the comparison would not fail for that reason alone. sorVonal is still needed, since it decides which row is the line's first.

The cases should pass with the service as its header describes it, because they ask only for what is promised there. I leave out blanks at the beginning or end of a text, since they raise a separate question about where the letters begin and end. The failure message should call the measured length unbroken, so that a short number points to a gap. The comments that speak of one word need to speak of the text instead.

@@ -27,18 +27,30 @@
     // An underlined text's line runs under its letters on every device it is
     // painted on (the printed "MUNKALAP": 20.25 points, bold, underlined),
     // at the screen's resolution as at a printer's, and under all of them.
+    // The blanks inside the text are underlined too, so the line has no gap.
     void anUnderlineRunsUnderTheLettersOnEveryDevice_data()
     {
+        const QString egySzo = QStringLiteral("MUNKALAP");
+        const QString ketSzo = QStringLiteral("MUNKA LAP");
+        const QString ritkitott = QStringLiteral("M U N K A L A P");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("screen") << 96;
-        QTest::newRow("printer, 600 dpi") << 600;
-        QTest::newRow("PDF, 1200 dpi") << 1200;
-    }
-    // The word is painted twice, without and with the underline; what is dark only in the second
+        QTest::addColumn<QString>("szoveg");
+        QTest::newRow("screen") << 96 << egySzo;
+        QTest::newRow("screen, two words") << 96 << ketSzo;
+        QTest::newRow("screen, spaced letters") << 96 << ritkitott;
+        QTest::newRow("printer, 600 dpi") << 600 << egySzo;
+        QTest::newRow("printer, 600 dpi, two words") << 600 << ketSzo;
+        QTest::newRow("printer, 600 dpi, spaced letters") << 600 << ritkitott;
+        QTest::newRow("PDF, 1200 dpi") << 1200 << egySzo;
+        QTest::newRow("PDF, 1200 dpi, two words") << 1200 << ketSzo;
+        QTest::newRow("PDF, 1200 dpi, spaced letters") << 1200 << ritkitott;
+    }
+    // The text is painted twice, without and with the underline; what is dark only in the second
     // picture is the line.
     void anUnderlineRunsUnderTheLettersOnEveryDevice()
     {
         QFETCH(int, dpi);
+        QFETCH(QString, szoveg);
         QFont betu(QStringLiteral("Sans Serif"));
         betu.setPointSizeF(20.25);
         betu.setBold(true);
@@ -56,7 +68,7 @@
             p.setPen(Qt::black);
             QFont f = betu;
             f.setUnderline(alahuzva);
-            print::szovegRajz(p, kep.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("MUNKALAP"), f);
+            print::szovegRajz(p, kep.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, szoveg, f);
             return kep;
         };
         const QImage betuk = rajz(false), vonallal = rajz(true);
@@ -66,17 +78,21 @@
         // than betukAlja, and the first check fails.
         int betukAlja = -1, vonalTeteje = -1, vonalHossz = 0, betukSzelessege = 0;
         for (int y = 0; y < betuk.height(); ++y) {
-            int sorBetu = 0, sorVonal = 0;
+            int sorBetu = 0, sorVonal = 0, szakasz = 0;
             for (int x = 0; x < betuk.width(); ++x) {
+                const bool vonalPont = sotet(vonallal, x, y) && !sotet(betuk, x, y);
                 sorBetu += sotet(betuk, x, y);
-                sorVonal += sotet(vonallal, x, y) && !sotet(betuk, x, y);
+                sorVonal += vonalPont;
+                // A gap starts the count again, so the length is that of the longest unbroken
+                // stretch in one row, not the sum of the pieces.
+                szakasz = vonalPont ? szakasz + 1 : 0;
+                vonalHossz = std::max(vonalHossz, szakasz);
             }
             // The last row with letters wins here, while the line keeps its first row.
             if (sorBetu > 0)
                 betukAlja = y;
             if (sorVonal > 0 && vonalTeteje < 0)
                 vonalTeteje = y;
-            vonalHossz = std::max(vonalHossz, sorVonal);
         }
         // Finds the rightmost column with a letter pixel. The break leaves only the inner loop, so
         // later columns overwrite the value. Counted from the picture's left edge, it includes any
@@ -87,12 +103,13 @@
                     betukSzelessege = x;
                     break;
                 }
-        // The word is in capitals without descenders, so the letters end at the baseline and the
+        // Every text is in capitals without descenders, so the letters end at the baseline and the
         // whole line can lie below them.
         QVERIFY2(vonalTeteje > betukAlja, qPrintable(QStringLiteral("line at %1, letters down to %2").arg(vonalTeteje).arg(betukAlja)));
-        // The line must be longer than nine tenths of that: with letters reaching 150, longer than
-        // 135.
-        QVERIFY2(vonalHossz > betukSzelessege * 9 / 10, qPrintable(QStringLiteral("line %1 long, letters %2").arg(vonalHossz).arg(betukSzelessege)));
+        // The line must run unbroken for more than nine tenths of that: with letters reaching 150,
+        // more than 135. A line that skips the blank between two words falls short, however narrow
+        // the blank is.
+        QVERIFY2(vonalHossz > betukSzelessege * 9 / 10, qPrintable(QStringLiteral("line %1 long unbroken, letters %2").arg(vonalHossz).arg(betukSzelessege)));
     }
 
     void aWidgetPaintsItsTextsNotABitmap()
